The benchmark prints the ratio of each row to its floor, but it exits with status 0 whatever those ratios are. A worker that went back to slow polling would therefore go unnoticed unless someone reads the table.

Add an option `--max-ratio RATIO`, given before or after the latency. When any row's ratio is above it, or a row sent no line at all, name those rows on stderr and exit with 1. When every row is within it, say so and exit with 0. An unusable RATIO, or a latency below 1 ms together with the option, gives a usage message and status 2. Without the option, output and status stay as they are.

The benchmark exists to show one thing: how close a job comes to the floor of its lines times the latency. The opening comment even gives the figure for a bad worker: one that polled every 25 ms would come out near 25x. Yet `main` ends in a plain `return 0`, so that knowledge sits in a comment and the process itself never acts on it. A script that runs the program learns only that it did not crash.

Both reporting functions already have what a check needs. Each sorts its runs, takes the median, computes `floor` and passes `floor > 0 ? median / floor : 0.0` straight to `printf`. The ratio is computed inside the argument list and then lost. Giving it a name, `ratio`, lets the same value be printed and judged, so the table and the verdict cannot disagree.

Take a row of 30 lines at 1 ms whose median is 0.75 s. The floor is 0.03 s and the ratio is 25. Today the row prints `25.00` and the program exits with 0. With `--max-ratio 3`, the row prints the same, stderr then says `above --max-ratio 3: ` followed by the row's name and `ratio 25.000`, and the exit status is 1. With a median of 0.036 s the ratio is 1.2, so that row passes.

The limit has to come from the caller. A constant in the source would have to suit a fast desktop and a loaded build machine alike, and I have no measurements to base one on. It would also change the exit status for people who run the program today. As an option, it leaves a plain run as it is: `maxRatio` stays 0, `judge` returns at once, and `verdict` returns 0 without printing.

One limit for all rows is enough, because the ratio is already normalised. The floor takes in the number of lines, the latency and, through `waitMs`, the time a job must spend waiting on purpose. A row with a 500 ms timeout is therefore measured on the same scale as an ordinary read. Limits per row would need names that a shell can pass comfortably, and the row titles here are sentences.

The ratio alone misses one bad case. If a job sends no line, `lines` is 0, and for an ordinary row `floor` is 0 too, so the printed ratio is 0.0. That is below any limit and would pass as the best result possible. The row with the deliberate wait is subtler: its floor is still 0.5 s, but a median of 0 seconds again gives 0.0. Testing for a zero floor would miss that row, so `judge` tests `lines == 0` and records `no line sent`. `StartRead` and `StartWrite` return false when no instrument is checked out or a job is running, so a row without lines is possible in principle. The `lines` value is that of the last run, the same one the table prints.

A latency of 0 has a similar effect. Every floor without a deliberate wait becomes 0, the ratio prints as 0.00, and there is nothing to compare. Running with 0 is still useful for seeing absolute times, so it must keep working on its own. Together with a limit it would give a pass that means nothing, and for that reason `optionsFrom` refuses the combination. The check sits after the loop, because the latency may come after the option.

For the latency itself I keep `std::atoi` and its leniency. The first argument that does not belong to the option is the latency, and further ones are ignored, as they are now. Tightening this would be a separate decision, and it could break a command line that works today. Only the new option is strict, since a mistyped limit that silently became 0 would switch the check off.

For the number itself, `std::strtod` would be the obvious choice, but it follows the process locale. Qt sets that from the environment on Unix when the application object is made, so `1.5` could be rejected on a machine whose decimal separator is a comma. `QByteArray::toDouble` always reads the C format and reports failure through its `ok` flag. An empty text fails that way, which also covers `--max-ratio` as the last argument. It may accept `inf` and `nan`, so I also require `std::isfinite` and a value above 0.

The parsing stays after the construction of `QCoreApplication`, where `argv` is read today. Qt removes the arguments it recognises from `argc` and `argv`, and reading them earlier would let one of those be taken for the latency.

The next question is how the limit reaches the rows. I could pass it to `report` and `reportStation`, but then every call in `main` would carry one more argument that is the same each time. I could also have both functions return their ratio and let `main` collect them, which spreads the judging over all the call sites and makes it easy to forget one. A single `ratioLimit` in the unnamed namespace suits a program that makes one pass and exits. Both functions call `judge`, so a new row built on either of them is covered without further work. The rows through hidapi use `report` as well, so they are judged too.

All rows should still run after one has failed. Stopping at the first would hide whether a slowdown affects only writes or everything, and that is the first thing one wants to know. `judge` therefore only records the row in `missed`, and `verdict` names the rows at the end and chooses the status. The summary goes to stderr, which keeps the table on stdout clean for anyone who saves it. It prints the ratio with three decimals, because a ratio of 3.004 against a limit of 3 would otherwise read as 3.00 being above 3.

Status 1 means that a row missed the limit, and status 2 means that the command line was unusable, so a script can tell a regression from a typing mistake. The comparison is strictly greater, which means a ratio exactly at the limit passes, in keeping with the word maximum. The median damps a single slow run, but on a busy machine the caller should still choose a limit with some room; something well under 25 would catch the polling case.

The checks worth making are mostly on the command line. No arguments, or only a latency, must give the same table format and status 0 as before. A very generous limit must end with the line that every ratio is within it, and a limit such as 0.001 must name rows on stderr and give status 1. `--max-ratio` without a value, with `abc`, with 0 or with `nan` must give the usage text and status 2, and so must `0 --max-ratio 3`. The latency must be accepted on either side of the option.

@@ -8,9 +8,13 @@
 // x 1 ms; once with empty instruments, once with instruments that hold five full cells, where
 // that first reading is the longest (the figure per instrument is the station's throughput).
 //
-//   bench_transfer [LATENCY_MS]      default 1
-//   tests/under-umockdev bench_transfer [LATENCY_MS]   also through hidapi and an emulated hidraw
-//                                                      node
+//   bench_transfer [LATENCY_MS] [--max-ratio RATIO]      latency default 1
+//   tests/under-umockdev bench_transfer [...]   the same, also through hidapi and an emulated
+//                                               hidraw node
+//
+// With --max-ratio the rows are judged: exit status 1, and the rows named on stderr, when the
+// ratio of any is above RATIO or a row sent no line; 0 when every row is within it. It needs a
+// latency of at least 1 ms (without one there is no floor). Status 2: an unusable command line.
 
 #include "device/sim/sim_controller.h"
 #include "files/language_texts.h"
@@ -23,17 +27,84 @@
 #include "emulated_hidraw.h"
 #endif
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
+struct BenchOptions {
+    int latencyMs = 1;
+    double maxRatio = 0.0; // 0: none given
+};
+
+// The command line: the first argument that is not the option's is the latency, further ones are
+// ignored. Nothing when --max-ratio has no usable number, or no latency to judge by.
+std::optional<BenchOptions> optionsFrom(int argc, char **argv) {
+    BenchOptions options;
+    bool latencyGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--max-ratio") == 0) {
+            // Read by QByteArray: its decimal point is the same in every locale.
+            const QByteArray value(i + 1 < argc ? argv[++i] : "");
+            bool ok = false;
+            options.maxRatio = value.toDouble(&ok);
+            if (!ok || !std::isfinite(options.maxRatio) || options.maxRatio <= 0.0)
+                return std::nullopt;
+        } else if (!latencyGiven) {
+            options.latencyMs = std::atoi(argv[i]);
+            latencyGiven = true;
+        }
+    }
+    if (options.maxRatio > 0.0 && options.latencyMs < 1)
+        return std::nullopt;
+    return options;
+}
+
+// What --max-ratio asks of every row, and the rows that miss it, each with its reason.
+struct RatioLimit {
+    double maxRatio = 0.0; // 0: none given, no row is judged
+    std::vector<std::string> missed;
+};
+RatioLimit ratioLimit;
+
+// Holds a row against the limit. One without lines has the ratio 0, but it measured nothing.
+void judge(const char *name, int lines, double ratio) {
+    if (ratioLimit.maxRatio <= 0.0)
+        return;
+    char reason[64] = "no line sent";
+    if (lines > 0) {
+        if (ratio <= ratioLimit.maxRatio)
+            return;
+        std::snprintf(reason, sizeof reason, "ratio %.3f", ratio);
+    }
+    ratioLimit.missed.push_back(std::string(name) + ": " + reason);
+}
+
+// Tells how the rows stood against the limit, if one was given; the program's exit status.
+int verdict() {
+    if (ratioLimit.maxRatio <= 0.0)
+        return 0;
+    if (ratioLimit.missed.empty()) {
+        std::printf("every ratio within %g\n", ratioLimit.maxRatio);
+        return 0;
+    }
+    for (const std::string &row : ratioLimit.missed)
+        std::fprintf(stderr, "above --max-ratio %g: %s\n", ratioLimit.maxRatio, row.c_str());
+    return 1;
+}
+
 SimSettings settingsFor(int latencyMs, const std::map<int, SimReply> &faults) {
     SimSettings settings;
     settings.latencyMs = latencyMs;
@@ -141,9 +212,10 @@
     std::sort(runs.begin(), runs.end());
     const double median = runs[runs.size() / 2];
     const double floor = lines * latencyMs / 1000.0;
+    const double ratio = floor > 0 ? median / floor : 0.0;
     std::printf("%-34s %3d lines %9.1f ms   floor %6.1f ms   ratio %5.2f   %6.1f ms each\n", name,
-                lines, median * 1e3, floor * 1e3, floor > 0 ? median / floor : 0.0,
-                median * 1e3 / kInstruments);
+                lines, median * 1e3, floor * 1e3, ratio, median * 1e3 / kInstruments);
+    judge(name, lines, ratio);
 }
 
 // `waitMs`: time the job must spend waiting on purpose (a reply that never comes).
@@ -159,8 +231,10 @@
     std::sort(runs.begin(), runs.end());
     const double median = runs[runs.size() / 2];
     const double floor = (lines * latencyMs + waitMs) / 1000.0;
+    const double ratio = floor > 0 ? median / floor : 0.0;
     std::printf("%-34s %3d lines %9.1f ms   floor %6.1f ms   ratio %5.2f\n", name, lines,
-                median * 1e3, floor * 1e3, floor > 0 ? median / floor : 0.0);
+                median * 1e3, floor * 1e3, ratio);
+    judge(name, lines, ratio);
 }
 } // namespace
 
@@ -171,7 +245,15 @@
 #endif
     QCoreApplication app(argc, argv);
     SetMessages(EnglishTexts().messages);
-    const int latency = argc > 1 ? std::atoi(argv[1]) : 1;
+    const std::optional<BenchOptions> options = optionsFrom(argc, argv);
+    if (!options) {
+        std::fputs("usage: bench_transfer [LATENCY_MS] [--max-ratio RATIO]\n"
+                   "RATIO is a number above 0; with it, LATENCY_MS is at least 1\n",
+                   stderr);
+        return 2;
+    }
+    const int latency = options->latencyMs;
+    ratioLimit.maxRatio = options->maxRatio;
     std::printf("simulated instrument answering after %d ms, maxCells 5\n", latency);
     {
         Bench full(latency, cells(5));
@@ -216,5 +298,5 @@
                [&] { return usb.transfers.StartWrite(cells(5)); });
     }
 #endif
-    return 0;
-}
+    return verdict();
+}
